The weak-word benchmark only times the bookkeeping of an ordinary run. After a run that practises a weak-word list the program does different work: it moves clear counts, removes overcome words and saves that list. A slowdown there would go unnoticed. Add a measurement of that case for a marathon run over the 100,000-word English list, compared in the same iteration with reading and atomically rewriting that one file raw. Report both times, their ratio and the number of words, and report an error if the list is not saved. The ordinary run's measurement must keep its name, its input and its counters.

AfterRun has two paths. For most sources it calls UpdateWeakWords, and when the open source is one of the two weak-word lists it calls UpdateWeakPractice. The benchmark I have builds one ordinary run, half of it new words, and measures it against the raw cost of all four files. Nothing in it represents a practised list, so the second path has no number at all. That path works on a list of the same size and saves it, so it deserves its own comparison.

The practice run needs different words. In the present loop each word first draws a language and then draws whether it is a listed word or a fresh one from RandomWord. Feeding that run to the practice path would be misleading, because about half of its words are Japanese and about half are invented, while a practised list only produces its own words. I want a run of the same length, with the same slot rules, whose words all come from the English list. Copying the loop would give two versions of the pace and miss rules to keep in step, so I move the loop into a static member, MakeRun, with a listOnly parameter.

The ordinary input must not shift, otherwise its figures stop being comparable with earlier ones. Suppose the first two draws for a word are 7 and 4. Today 7 % 2 picks Japanese and 4 % 2 asks for a new word. With listOnly false the expressions `!listOnly && rng() % 2` and `listOnly || rng() % 2` evaluate to the same choices and consume the same two draws. With listOnly true both short-circuit: the language is English, the word comes straight from known, and the first draw, 7, already selects the list entry. I also generate the practice run after the ordinary one, so its draws come too late to affect it.

The timing rules carry over for both kinds of run. A six-character word starts at 6 * 200 = 1200 ms and gets up to 300 ms on top, whichever way it was chosen. A run that ends at 42,200 characters has an endTime of 5000 + 42,200 * 200 = 8,445,000 in either case. The count of weak words stays a property of the ordinary run, so that calculation belongs in the constructor after both runs exist.

For the measured call I use UpdateWeakPractice directly rather than AfterRun. AfterRun decides from the open source, and if that decision ever went the other way the benchmark would quietly time the ordinary path against a single-file baseline. The direct call leaves out only the dispatch, which is probably negligible beside saving a large list. The raw side is just paths[0], the English list, since comparing with all four files would make practice look far cheaper than it is.

Each iteration has to open the list again. Practice changes the clear counts in the open source and can remove words from it, so a reused CStage would start the next round from a different list. I restore the files and call Open before the clock starts, because in the program the list is already open when the run ends. The two CStatis objects stay empty; the declared job of the practice path concerns only the list, though it is worth checking that it does not read the statistics.

Failures should stop the measurement clearly. If Open fails, or the source does not support weak words, the benchmark reports an error and returns at once, and a failed raw read or write does the same. Returning also keeps the later check from running after a failure. After the loop I read the list back and report an error if it equals the original bytes. With thousands of words judged, most near the run's pace, some clear count should move, so an identical file means the save did not happen.

That read-back is the check that matters most, as a practice path that did nothing would otherwise show an excellent ratio. I do not attach the three-times limit to the new figure, because that limit is stated for the four-file case. The header comment should explain the different baseline. The one cost is a longer benchmark session, since the new measurement asks for the same three-second minimum as the existing one.

@@ -3,6 +3,8 @@
 // marathon run (42,195 characters) against lists and statistics of 100,000 entries each it
 // should cost at most three times reading and atomically rewriting the same four files raw;
 // both sides run in the same iteration so they see the same cache and disk.
+// A run that practised a weak-word list is the exception: the list is already open and only
+// that file is written back, so it is measured against reading and rewriting that one file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,7 @@
   std::vector<str> paths;  // both lists, both statistics files
   std::vector<str> bytes;
   TWeakRun run;
+  TWeakRun practice;  // a run of the English list
   size_t weakWords = 0;
 
   WeakFiles() {
@@ -102,13 +105,23 @@
              MakeStatis(rng, false), MakeStatis(rng, true)};
     Restore();
 
-    // An ordinary run: half the words already listed, half new; about one word in twenty
-    // typed with a miss and one in forty too slowly, the rest near the run's pace.
+    run = MakeRun(rng, english, japanese, false);
+    practice = MakeRun(rng, english, japanese, true);
+    const TWeakTime time = GetWeakTime(run, 3.0);
+    for (size_t i = 0; i < run.words.size(); ++i) weakWords += JudgeWord(run, i, time) < 0;
+  }
+
+  // An ordinary run: half the words already listed, half new; with listOnly every word comes
+  // from the English list. About one word in twenty is typed with a miss and one in forty too
+  // slowly, the rest near the run's pace.
+  static TWeakRun MakeRun(std::mt19937& rng, const std::vector<str>& english,
+                          const std::vector<str>& japanese, bool listOnly) {
+    TWeakRun run;
     uint32_t total = 0;
     while (total < kRunLength) {
-      const bool jp = rng() % 2;
+      const bool jp = !listOnly && rng() % 2;
       const std::vector<str>& known = jp ? japanese : english;
-      str word = rng() % 2 ? known[rng() % known.size()] : RandomWord(rng, jp);
+      str word = listOnly || rng() % 2 ? known[rng() % known.size()] : RandomWord(rng, jp);
       const uint32_t k = static_cast<uint32_t>(CharCount(word));
       uint32_t slot = k * kMsPerChar + static_cast<uint32_t>(rng() % (k * kMsPerChar / 4 + 1));
       const uint32_t roll = rng() % 40;
@@ -124,8 +137,7 @@
     run.typed = total;
     run.startTime = 5000;
     run.endTime = run.startTime + total * kMsPerChar;
-    const TWeakTime time = GetWeakTime(run, 3.0);
-    for (size_t i = 0; i < run.words.size(); ++i) weakWords += JudgeWord(run, i, time) < 0;
+    return run;
   }
   ~WeakFiles() {
     std::error_code ec;
@@ -190,5 +202,43 @@
 }
 BENCHMARK(BM_AfterRunVsRawFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_PracticeVsRawList(benchmark::State& state) {
+  WeakFiles& f = Files();
+  const str& path = f.paths[0];  // the English list
+  double raw = 0, practice = 0;
+  for (auto _ : state) {
+    // Every round practises the same list, opened before the run (not timed).
+    f.Restore();
+    CStage source;
+    if (!source.Open(path, 0) || !source.SupportsWeak()) {
+      state.SkipWithError("weak-word list");
+      return;
+    }
+    CStatis english, japanese;
+    strs resultLines;
+    TWeakContext context{source, english, japanese, 3.0, resultLines};
+
+    auto t0 = Clock::now();
+    std::string data;
+    if (!ReadFile(path, data) || !WriteFileAtomic(path, data)) {
+      state.SkipWithError("raw");
+      return;
+    }
+    auto t1 = Clock::now();
+    UpdateWeakPractice(f.practice, context);
+    auto t2 = Clock::now();
+    raw += Seconds(t0, t1);
+    practice += Seconds(t1, t2);
+  }
+  std::string saved;
+  if (!ReadFile(path, saved) || saved == f.bytes[0]) state.SkipWithError("list not saved");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = raw * 1e3 / n;
+  state.counters["practice_ms"] = practice * 1e3 / n;
+  state.counters["practice/raw"] = practice / raw;
+  state.counters["words"] = static_cast<double>(f.practice.words.size());
+}
+BENCHMARK(BM_PracticeVsRawList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 }  // namespace uchiko
